When an error listener accepts the error about an unexpected character before the closing ">" of an entity declaration, one character is dropped and the rest stays in the input, so the declaration's real ">" can end the surrounding DOCTYPE too early. Reading should resume after the faulty declaration, with the stray text kept in the event's text. If the ">" is missing, the next markup or the closing "]" must survive.

At the end of an entity declaration, the code skips white space, reads one character and reports UnexpectedChar if that character is not ">". ErrorReporter returns from report() when a listener has accepted the error, and the reader is then expected to continue as best it can. Here it continues badly: the offending character is consumed without reaching the event's text, a ">" is appended as if the declaration had ended, and readToken lowers nesting for it. Whatever really remains of the declaration is still in the input.

Take `<!ENTITY x "v" junk>` inside a DOCTYPE. Today "j" is reported and lost, the text becomes `<!ENTITY x "v" >`, and `unk>` is left for the body. The body then probably counts that ">" as the end of another level, which closes the DOCTYPE before its "]". I want the loop to copy `junk` into the text, consume the real ">" and leave the text as `<!ENTITY x "v" junk>`, with exactly one ">" accounted for.

Simply reading on to the next ">" would be wrong when the ">" is what is missing. In `<!ENTITY x "v" ]>`, that would swallow the "]" and the ">" of the DOCTYPE itself, and the reader would run on into the document. So the stray text also ends at "]", at "<" and at the end of input. The first two are pushed back for the body, and the ">" is still supplied in the text. Today that "]" is consumed and dropped; afterwards it is the next character to be read. In the same way, a following `<!ENTITY y "w">` keeps its "<" and can be recognised as a declaration. The cost is that a "]" in the middle of unquoted stray text is taken for the end of the subset, which I accept because a forgotten ">" is the likelier mistake.

Quotes need care. A declaration such as `<!ENTITY x = "<b>t</b>">` has a literal in its remainder, and the markup in it must not stop the loop, so a quote hands over to copyLiteral. A doubled closing quote, as in `"v"">`, would then open a literal that swallows the following declarations. I therefore treat a quote directly before ">" as plain text. An unpaired quote elsewhere still reads up to the next one of its kind.

The error itself keeps its code, its argument and its place before any further reading, so without a listener it is still thrown at the same point. At the end of input the loop does not run, and unreadChar ignores a negative value. A well-formed declaration does not enter the new branch at all. Tests should use an accepting listener and pin down the event's text and the content after the DOCTYPE for trailing junk, a missing ">" before "]" and before "<", a quoted literal containing ">", and a doubled closing quote.

@@ -34,6 +34,11 @@
 
 bool isQuote(std::int32_t c) { return c == '"' || c == '\''; }
 
+// Whether c ends the stray text at the end of an entity declaration: the ">" of the declaration, or,
+// where that is missing, the "<" of the next markup, the "]" after the declarations, or the end of
+// input.
+bool endsStrayText(std::int32_t c) { return c < 0 || c == '>' || c == '<' || c == ']'; }
+
 bool endsWith(const UnitBuffer& text, std::u16string_view end) {
     return std::u16string_view(text.data(), text.size()).ends_with(end);
 }
@@ -255,8 +260,22 @@
     }
     readSpace();
     c = inputs_.readChar();
-    if (c != '>') errors_.report(XmlError::UnexpectedChar, charText(c));
-    // This ">" ends the declaration; readToken lowers nesting for it afterward.
+    if (c != '>') {
+        errors_.report(XmlError::UnexpectedChar, charText(c));
+        // The error was accepted. The rest of the declaration is read here, so that its ">" is not
+        // counted a second time: `<!ENTITY x "v" junk>` is copied as it stands.
+        while (!endsStrayText(c)) {
+            event_.text.units().appendCodePoint(c);
+            // A ">" or "<" in a literal ends nothing. A quote right before ">" is one too many, as in
+            // `"v"">`, and begins no literal.
+            if (isQuote(c) && inputs_.peekChar() != '>') copyLiteral(static_cast<char16_t>(c));
+            c = inputs_.readChar();
+        }
+        // The ">" is missing; what stands in its place is not part of this declaration.
+        if (c != '>') inputs_.unreadChar(c);
+    }
+    // This ">" ends the declaration, even where the input lacks it; readToken lowers nesting for it
+    // afterward.
     event_.text.units().append(u'>');
 }
 
